StringToInteger accepts an optional "0x" in base 16, but the matching prefixes for binary and octal text are not understood. "0b101" in base 2 and "0o17" in base 8 both come back as 0 without an error, and a caller cannot tell that from a real zero.

Base 2 should accept an optional "0b" and base 8 an optional "0o", with the letter in either case and under the same rules as "0x". Prefixed text that is too large for the type should then throw UnableToConvert instead of giving 0. Results in the other bases must not change; "0b1" in base 16 is still 177.

StringToInteger recognises one prefix today. The condition that skips it is tied to base 16 and compares the second character with L'x' and L'X'. In any other base the text goes to digit parsing with the prefix still in place. The comment beside that condition describes the result for a bare "0x": the "0" is read, parsing stops at the letter, and the result is 0.

The same thing happens to a complete binary or octal literal. For "0b101" in base 2, the "0" is a digit, but DigitValue gives 11 for 'b', which is not below 2. Parsing ends there and returns 0. For "0o17" in base 8, the letter 'o' has the value 24, so the result is again 0. Ignoring trailing text is intended behaviour of this function, so no exception points to the problem. A silent 0 is the worst outcome here, because it looks like a valid value.

The wanted results are simple. "0b101" in base 2 gives 5 and "0o17" in base 8 gives 15, and "0B101" and "0O17" give the same two values. Text without a prefix, such as "101" in base 2, does not meet the prefix condition and still gives 5. "0xFF" in base 16 still gives 255, because its base and letter stay among the accepted pairs.

I could write two more conditions next to the existing one, but that would repeat the length test and the test for the leading "0" three times. The only real differences are the base and the letter, so I prefer a small constexpr table, kPrefixes, that holds each base with both forms of its letter. One helper, SkipPrefix, then applies the shared rule, and the parser has a single call in place of the base 16 condition. This also fits the file, which already keeps its digits in a constexpr table.

The prefix has to depend on the base the caller passes and must never be guessed from the text. In base 16, 'b' is an ordinary digit, so "0b1" means 11 * 16 + 1, which is 177. Removing "0b" there would turn it into 1. In base 12, "0b" is the number 11 for the same reason. IsPrefixLetter therefore looks up the entry for the given base and compares the character with that entry's letters only. A base without an entry gets false, and its text is left alone.

The change is safe for existing numbers because no prefix letter is a digit of its own base: 11 is not below 2, 24 is not below 8, and 33 is not below 16. If an entry broke that rule, valid digits would be swallowed without any warning. I want the compiler to check this, so a static_assert next to the helpers goes through the table with DigitValue. For that, DigitValue has to become constexpr. Its results do not depend on that.

The existing length rule should apply to the new prefixes as well. A prefix is skipped only when more than two characters remain, so "0b" alone in base 2 is not skipped and still gives 0, just as "0x" does in base 16. When something follows that is not a digit, as in "0b2" in base 2, the prefix is skipped, no digit is read, and the value stays 0. That is also today's result, so I see no need for a new error case.

Signs keep their place in front of the prefix, since the skip comes after the optional "-" and "+". Outside base 10 the "-" is read and then ignored, so "-0b101" in base 2 gives 5, in the same way that "-FF" in base 16 gives 255. I extend the comment at that point with the new example, because someone who writes a negative binary literal may well expect something else. The overview comment should also say that parsing skips these prefixes.

One effect goes beyond better values. Today the digits after "0b" are never reached, so even a literal that is far too long returns 0. Once they are read, the overflow check applies to them. For uint16_t, "0b" followed by sixteen ones gives 65535, and a seventeenth one throws UnableToConvert. Callers that pass such text go from a wrong 0 to an exception, which is the behaviour the function already has for overflow without a prefix.

Tests should pin down 5 and 15 for the two examples in both letter cases, 0 for the bare "0b" and "0o", 177 for "0b1" in base 16, and the uint16_t limit with sixteen and seventeen ones. A check that "0xFF" still gives 255 guards the path that moves into the helper. The public description of StringToInteger mentions only "0x" in base 16, so it should get a matching sentence separately. IntegerToString is documented as writing no prefix, and that remains true.

@@ -12,16 +12,29 @@
 
 // Converts integers to wide text and back in any base from 2 to 36, as templates built only for
 // the six integer types named at the end. Text is built from the last digit backwards in a fixed
-// stack buffer. Parsing collects an unsigned value with an overflow check, and only base 10
-// applies a sign. Every failure throws UnableToConvert, tagged with one of the two module names
-// and a number.
+// stack buffer. Parsing skips the prefix of bases 2, 8 and 16, collects an unsigned value with an
+// overflow check, and applies a sign only in base 10. Every failure throws UnableToConvert, tagged
+// with one of the two module names and a number.
 constexpr const char* kToStringModule = "osdep/IntegerToString";
 constexpr const char* kToIntegerModule = "osdep/StringToInteger";
 constexpr wchar_t kDigits[] = L"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// The letter that follows "0" in the prefix of a base. Each prefix counts in its own base only:
+// "0b1" in base 16 is the number 177.
+struct BasePrefix {
+    uint32_t base;
+    wchar_t lower;
+    wchar_t upper;
+};
+constexpr BasePrefix kPrefixes[] = {
+    {2, L'b', L'B'},
+    {8, L'o', L'O'},
+    {16, L'x', L'X'},
+};
+
 // 0-9 and letters of either case as 10 and up; anything else is above every
 // base.
-uint32_t DigitValue(wchar_t c) noexcept {
+constexpr uint32_t DigitValue(wchar_t c) noexcept {
     const uint32_t u = static_cast<uint32_t>(c);
     if (u - '0' < 10u) return u - '0';
     if (u - 'A' < 26u) return u - 'A' + 10;
@@ -30,6 +43,31 @@
 }
 
 bool IsBlank(wchar_t c) noexcept { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// A prefix letter that is also a digit of its base would make skipping the prefix swallow digits.
+constexpr bool PrefixLettersAreNotDigits() noexcept {
+    for (const BasePrefix& prefix : kPrefixes) {
+        if (DigitValue(prefix.lower) < prefix.base) return false;
+        if (DigitValue(prefix.upper) < prefix.base) return false;
+    }
+    return true;
+}
+static_assert(PrefixLettersAreNotDigits(), "a prefix letter must not be a digit of its base");
+
+// False for every letter when `base` has no prefix.
+bool IsPrefixLetter(wchar_t c, uint32_t base) noexcept {
+    for (const BasePrefix& prefix : kPrefixes) {
+        if (prefix.base == base) return c == prefix.lower || c == prefix.upper;
+    }
+    return false;
+}
+
+// Returns the position after the prefix of `base`, or `p` itself when there is none. The prefix is
+// skipped only when something follows it, so "0x" alone reads the "0", stops at "x" and gives 0.
+const wchar_t* SkipPrefix(const wchar_t* p, const wchar_t* end, uint32_t base) noexcept {
+    if (end - p > 2 && p[0] == L'0' && IsPrefixLetter(p[1], base)) return p + 2;
+    return p;
+}
 
 }  // namespace
 
@@ -75,9 +113,8 @@
         ++p;
     }
     if (p != end && *p == L'+') ++p;
-    // The prefix is skipped only when something follows it, so "0x" alone reads the "0", stops at
-    // "x" and gives 0.
-    if (base == 16 && end - p > 2 && p[0] == L'0' && (p[1] == L'x' || p[1] == L'X')) p += 2;
+    // "0b", "0o" or "0x", after the sign and only in the base it belongs to.
+    p = SkipPrefix(p, end, base);
 
     constexpr uint64_t kMax = std::numeric_limits<U>::max();
     uint64_t value = 0;
@@ -91,7 +128,8 @@
     }
 
     U bits = static_cast<U>(value);
-    // Outside base 10 a "-" is read and then ignored: "-FF" in base 16 gives 255.
+    // Outside base 10 a "-" is read and then ignored: "-FF" in base 16 gives 255, and "-0b101" in
+    // base 2 gives 5.
     if (base != 10) return static_cast<T>(bits);
     if (negative) bits = static_cast<U>(U(0) - bits);
     const T result = static_cast<T>(bits);
